The geometry tests never check how far a vertical diagram has to move sideways when it falls outside the window, so a mistake on the horizontal axis would pass unnoticed. Cover a vertical layout at its normal width and in a narrow window. Also pin down that unused slots are ignored, that both axes can need a move at once, and that one move is enough.

The vertical test at width 1032 ends by comparing box positions, the last two being the lefts 241 and 721 on level 2. It never asks ReachableShift whether the diagram is in reach. That function promises a move right as well as down, but the X half of its CShift is only ever expected to be 0. An implementation that always returned 0 for X, or swapped the axes for a vertical layout, would not be caught.

Two additions close this. At width 1032 the existing test can simply ask for the shift after its position checks, and the expected value is CShift{0, 0}. A narrow window deserves its own test, because it needs a crowded level and then some changes to the layout. Width 200 with nine elements on level 1 should push position 0 past the left edge. The goal's left is probably half the width less 35, which would be 65. With a step of about 23, the box at position 0 would then start at -27 and its frame at -30, which gives an X shift of 40.

I do not want to write that 40 into the test, since it rests on my inference about the layout formula. The test reads the left of the level-1 frame at position 0 instead, asserts that it is negative, and expects 10 minus that value, where 10 is the margin the header declares as ReachMargin. The assertion matters: without it, a layout that happened to stay inside the window would make the case meaningless. Y must stay 0, because the vertical layout puts the goal at the top and the levels below it.

The remaining cases come from changing frames by hand, which is possible because ReachableShift only reads the layout it is given. The project has three elements on level 2, so position 8 there is unused. Placing its frame 100 further left than the leftmost used one must not change the answer. Setting the top of a used frame to -40 must then give a Y shift of 50 while X keeps its value, which shows that the two axes are computed independently. I use position 0 of level 2 for that, as it is a slot that is certainly in use.

Finally, the test adds the shift to every box and frame and asks again. The leftmost used frame then stands at 10 and the highest at 10, so the answer must be CShift{0, 0}. This pins down that a single move brings the diagram into reach and that a frame exactly on the margin needs no further move. The unused frame is still at a negative left at that point, so the last check also repeats that unused slots do not count. Only tests change, and every expectation follows from the contract in the header, so the layout code needs no change.

@@ -92,6 +92,8 @@
     }
     EXPECT_EQ(layout->Places[0][2].Box.Left, 241);
     EXPECT_EQ(layout->Places[1][2].Box.Left, 721);
+    // At the normal width every frame is reachable, so no shift is needed.
+    EXPECT_EQ(ReachableShift(*layout, *m), (CShift{0, 0}));
 }
 
 TEST(LayoutGeometry, SmallWindowWrapsLikeUnsignedArithmetic)
@@ -111,6 +113,35 @@
     // At the normal height every frame is reachable, so no shift is needed.
     LayoutHorizontal(*layout, 724);
     CentreLevels(*layout, *m, false);
+    EXPECT_EQ(ReachableShift(*layout, *m), (CShift{0, 0}));
+}
+
+TEST(LayoutGeometry, NarrowWindowIsMovedRightIntoReach)
+{
+    auto m = Project({9, 3});
+    auto layout = std::make_unique<CHierarchyLayout>();
+    LayoutVertical(*layout, 200);
+    CentreLevels(*layout, *m, true);
+    // The crowded level starts left of the window; nothing is above it, so only X moves.
+    const int leftmost = layout->Places[0][1].Frame.Left;
+    ASSERT_LT(leftmost, 0);
+    EXPECT_EQ(ReachableShift(*layout, *m), (CShift{10 - leftmost, 0}));
+    // Level 2 has three elements: a frame of its unused position 8 does not count.
+    layout->Places[8][2].Frame.Left = leftmost - 100;
+    EXPECT_EQ(ReachableShift(*layout, *m), (CShift{10 - leftmost, 0}));
+    // A used frame above the window adds a move down and leaves the move right as it was.
+    layout->Places[0][2].Frame.Top = -40;
+    const CShift shift = ReachableShift(*layout, *m);
+    EXPECT_EQ(shift, (CShift{10 - leftmost, 50}));
+    // One move is enough: the outermost used frames then stand at the margin.
+    for (auto& row : layout->Places) {
+        for (CElementPlace& place : row) {
+            place.Box.Left += shift.X;
+            place.Box.Top += shift.Y;
+            place.Frame.Left += shift.X;
+            place.Frame.Top += shift.Y;
+        }
+    }
     EXPECT_EQ(ReachableShift(*layout, *m), (CShift{0, 0}));
 }
 
